The two EXT.IN panel tables follow rules that are written only in comments or nowhere at all. Children must lie within their panel, controls that take presses must not cover each other, each source needs one lamp and one name, knobs need their own parameter and art knob, both panels must offer the same knobs with the same ranges, and no fill may be hidden by a later one. A slip in a number compiles today and shows up only on screen. We want such a slip to stop the build, with both panels staying exactly as they are now.

The tables for the two EXT.IN panels are plain `const` arrays of `ExtInChild` and `ExtInFill`, and each `ExtInPanelLayout` points at them together with a width, a height and a background. The compiler checks the types of the fields and nothing more. Whether a rectangle makes sense on its panel, or whether the order of two entries is right, is left to whoever edits the numbers. Two of the rules are at least written in comments, and the rest can only be inferred from the values.

The comment above `mobileFills` is a good example. It says the black field has to come first because the rule lies inside it. If somebody swaps the two entries, the code still compiles. The field is `{ 8, 32, 272, 176 }` and the rule is `{ 10, 55, 268, 1 }`, so the rule spans x 10 to 278 and y 55 to 56, entirely within the field's 8 to 280 and 32 to 208. Painted second, the field wipes the rule out, and nobody is told.

Child positions have the same weakness. The LEG X-FADE caption is `{ 216, 204, 72, 24 }` on a panel 288 wide, so its right edge is 216 + 72 = 288, exactly the panel's edge. Typing 226 instead of 216 gives a right edge of 298, which is 10 units outside. Today that compiles, and the text is probably cut off or shifted on screen. With a bounds check at compile time, 216 passes, because the right edge may equal the panel's right edge, and 226 fails the build.

I want the check at compile time rather than in a debug assertion or a start-up routine. All the inputs are constants, so nothing has to wait until the program runs, and a `static_assert` needs no panel to be opened. It also costs nothing at run time. A run-time check would need somebody to call it, and this file is only data, so there is no natural place for that call.

For `static_assert` to read the tables, the arrays themselves have to be `constexpr`, because a `const` array of a class type is not usable in a constant expression. The three declarations therefore change from `const` to `constexpr`. Their contents stay as they are, and the arrays still convert to the `const ExtInChild*` and `const ExtInFill*` that the panel layouts hold, so users of `ExtInLayout::mobile` and `ExtInLayout::desktop` see no difference.

The panel sizes need the same care. They stand as bare numbers, 288 by 288 and 831 by 368, inside the definitions of `ExtInLayout::mobile` and `ExtInLayout::desktop`, and those two objects are `const`, so a check cannot read them. Repeating the numbers in the checks would let the two copies drift apart. I name them once as `mobilePanel` and `desktopPanel`, and take the width and height of both definitions from there. A resized panel is then checked against its new size without anyone having to remember it.

The overlap rule needs some thought, because overlap is not always wrong. The comment above `mobileChildren` says the knob captions begin at y 204 while the lists end at 208, and that START lies behind the lists while TRANS lies in front. That is a deliberate four-unit overlap between text and a list. A blanket rule against overlapping would reject the present table. What really hurts is two controls that both take presses at the same spot, since the one in front would swallow the other's presses. So I compare only children that react to the pointer and leave captions out.

Knobs are a special case in both geometric checks. I know that a knob's place comes from its background art through `artKnob`, so its bounds in the table are empty. Treating those as a zero-sized child would reject every knob, so the bounds check and the press check both skip that kind. For every other kind I do want empty bounds rejected, because a child with no width or height could never be seen.

What can be checked for knobs is their data. Each one needs a minimum below its maximum, an art index that is not negative, and a parameter and an art knob that no other knob in the same table uses. Two knobs with the same art index would be drawn on top of each other, and two with the same parameter would leave some other parameter without a control. The comment above `desktopChildren` notes that the indices differ between the tables, with transpose being knob 0 on the desktop and knob 3 on the mobile panel, which is just the kind of renumbering where a copied index slips through.

That same comment decides how the two panels are compared with each other. They should offer the same parameters with the same ranges, but the art index must not take part in the comparison, since it differs by design. Nor may the order matter, because table order is stacking order and each panel has its own. I look up every knob of one table in the other by binding, minimum and maximum, and run that in both directions, so a knob missing from either side is found.

For the sources I count the children of a given kind and binding. Every source from 0 up to `ExtInLayout::numSources` has to have exactly one `sourceLamp` and exactly one `sourceName`. Counting is better than merely finding one, because it also catches the pasted pair where the binding was left unchanged: that source then has two lamps and another source has none. The loop limit comes from the constant in the header, so a fourth source would immediately demand its lamp and its name in both tables.

I leave one rule as a comment. The picture name and the index 8 or 9 must match an entry in the section art's backgrounds table, but that table belongs to the art and not to this layout. Checking the match would tie the layout to the art's own data. The comment above `ExtInLayout::mobile` already tells the reader what to look after, and it remains true.

As for tests, the assertions are themselves the test: the file compiles only if both present tables satisfy all six of them. It is still worth proving that they can fail, by trying a few wrong values locally, such as the caption at x 226 or the two fills swapped, and seeing the matching message. Any existing test that reads the panels should keep passing, since the sizes, children, fills and counts all keep their values. The helper functions use only loops and early returns, which C++14 already allows in `constexpr` functions, and they take arrays by reference as `count` does, so the length always follows the table.

@@ -60,10 +60,13 @@
 
 constexpr Bounds closeBounds { 8, 8, 24, 24 };
 
+// The whole of each panel, for its size and for the checks of its tables.
+constexpr Bounds mobilePanel { 0, 0, 288, 288 }, desktopPanel { 0, 0, 831, 368 };
+
 // Table order decides what lies in front where children overlap. The knob captions begin at y 204
 // while the lists end at 208: START comes before the lists and so lies behind them, TRANS comes
 // after and lies in front.
-const ExtInChild mobileChildren[] =
+constexpr ExtInChild mobileChildren[] =
 {
     // The knob row's captions first, the source row's last.
     caption ("START",      { 72, 204, 72, 24 },  centred),
@@ -87,7 +90,7 @@
 
 // The black field has to come first, as the rule lies inside it, in the unit just above the lists
 // at y 56.
-const ExtInFill mobileFills[] =
+constexpr ExtInFill mobileFills[] =
 {
     { black, ExtInLayout::mobileListField },
     { 0xff004040, { 10, 55, 268, 1 } },      // the rule under the list captions
@@ -95,7 +98,7 @@
 
 // The art knob indices differ from the mobile table's: transpose is knob 0 here and knob 3 there,
 // and the other three move up by one.
-const ExtInChild desktopChildren[] =
+constexpr ExtInChild desktopChildren[] =
 {
     control (ChildKind::bankList, nullptr, ExtInLayout::desktopBankList),
     control (ChildKind::presetList, nullptr, ExtInLayout::desktopPresetList),
@@ -122,13 +125,149 @@
 // compile.
 template <typename T, std::size_t N>
 constexpr int count (const T (&)[N]) { return (int) N; }
+
+// The checks from here on run while this file compiles, so a slip in a table stops the build
+// instead of showing on the screen.
+constexpr bool isInside (Bounds inner, Bounds outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y
+        && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool overlap (Bounds a, Bounds b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+/** Captions take no presses and may overlap a list; a knob's bounds are the art's to give. */
+constexpr bool takesPresses (const ExtInChild& child)
+{
+    return child.kind != ChildKind::caption && child.kind != ChildKind::knob;
+}
+
+template <std::size_t N>
+constexpr bool childrenFit (const ExtInChild (&children)[N], Bounds panel)
+{
+    for (const auto& child : children)
+        if (child.kind != ChildKind::knob
+             && (child.bounds.w <= 0 || child.bounds.h <= 0 || ! isInside (child.bounds, panel)))
+            return false;
+
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool pressesApart (const ExtInChild (&children)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (takesPresses (children[i]) && takesPresses (children[j])
+                 && overlap (children[i].bounds, children[j].bounds))
+                return false;
+
+    return true;
+}
+
+template <std::size_t N>
+constexpr int countBound (const ExtInChild (&children)[N], ChildKind kind, int binding)
+{
+    int found = 0;
+
+    for (const auto& child : children)
+        if (child.kind == kind && child.binding == binding)
+            ++found;
+
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool sourcesComplete (const ExtInChild (&children)[N])
+{
+    for (int source = 0; source < ExtInLayout::numSources; ++source)
+        if (countBound (children, ChildKind::sourceLamp, source) != 1
+             || countBound (children, ChildKind::sourceName, source) != 1)
+            return false;
+
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool knobsDistinct (const ExtInChild (&children)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const auto& a = children[i];
+
+        if (a.kind != ChildKind::knob)
+            continue;
+
+        if (a.minimum >= a.maximum || a.artKnob < 0)
+            return false;
+
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (children[j].kind == ChildKind::knob
+                 && (children[j].artKnob == a.artKnob || children[j].binding == a.binding))
+                return false;
+    }
+
+    return true;
+}
+
+/** Whether every knob of one table is in the other with the same range. The art knobs may
+    differ, as each panel's art numbers its own. */
+template <std::size_t N, std::size_t M>
+constexpr bool knobsIncluded (const ExtInChild (&children)[N], const ExtInChild (&others)[M])
+{
+    for (const auto& a : children)
+    {
+        bool found = a.kind != ChildKind::knob;
+
+        for (const auto& b : others)
+            found = found || (b.kind == ChildKind::knob && b.binding == a.binding
+                               && b.minimum == a.minimum && b.maximum == a.maximum);
+
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool fillsShow (const ExtInFill (&fills)[N], Bounds panel)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (! isInside (fills[i].bounds, panel))
+            return false;
+
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (isInside (fills[i].bounds, fills[j].bounds))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (childrenFit (mobileChildren, mobilePanel) && childrenFit (desktopChildren, desktopPanel),
+               "An EXT.IN child is empty or leaves its panel");
+static_assert (pressesApart (mobileChildren) && pressesApart (desktopChildren),
+               "Two EXT.IN controls that take presses overlap");
+static_assert (sourcesComplete (mobileChildren) && sourcesComplete (desktopChildren),
+               "Each EXT.IN source needs one lamp and one name");
+static_assert (knobsDistinct (mobileChildren) && knobsDistinct (desktopChildren),
+               "Each EXT.IN knob needs a range, a parameter and an art knob of its own");
+static_assert (knobsIncluded (mobileChildren, desktopChildren) && knobsIncluded (desktopChildren, mobileChildren),
+               "Both EXT.IN panels need the same knobs with the same ranges");
+static_assert (fillsShow (mobileFills, mobilePanel),
+               "An EXT.IN fill leaves its panel or is hidden by a later one");
 } // namespace
 
 // The picture name and the index 8 must both match the same entry of the section art's backgrounds
 // table, or the knobs would be placed by another picture's scales.
 const ExtInPanelLayout ExtInLayout::mobile
 {
-    288, 288, "MobileExtInSelecterBack_png", 8, 32, 2.0f,
+    mobilePanel.w, mobilePanel.h, "MobileExtInSelecterBack_png", 8, 32, 2.0f,
     mobileChildren, count (mobileChildren), mobileFills, count (mobileFills)
 };
 
@@ -136,7 +275,7 @@
 // the null table with a count of 0.
 const ExtInPanelLayout ExtInLayout::desktop
 {
-    831, 368, "SampleManager_png", 9, 28, 0.0f,
+    desktopPanel.w, desktopPanel.h, "SampleManager_png", 9, 28, 0.0f,
     desktopChildren, count (desktopChildren), nullptr, 0
 };
 } // namespace ork::extin
